The theme tests turn hex strings into colours and compare contrast ratios, but they never check how those strings are parsed. A malformed string becomes transparent black, which the contrast rule reads as plain black, so a parsing fault can go unnoticed. Opacity is also untested: nothing checks that contrast ignores it, or what colour results when one colour is drawn over another. The readable fill is only tested at its default ratio. Please cover accepted and rejected colour texts, opacity in contrast and blending, and a readable fill at a lower ratio than the default.

The data-driven tests here all start from text. The file comment says that they pass hex strings through `Theme::hex` into `Theme::contrast` and `Theme::readableFill`, and the class comment names only the readability rules and the stored appearance. The step from text to colour is therefore taken for granted. It is a rule of `Theme` in its own right, and the ratio tests build on it, so I want it tested first.

The gap matters because of how `Theme::hex` fails. It calls `colourFromHex` and falls back to `QColor(Qt::transparent)` when that gives no value. That fallback has zero in its red, green and blue channels, and the declared behaviour of `contrast` is to ignore opacity. A string that fails to parse therefore counts as black in a ratio, without any error.

Take the malformed text "00000" against "ffffff". `hex` gives transparent black, and the ratio is 21, exactly what the correct "000000" gives. A ratio test cannot tell the two apart. With a direct test of the parser, a five-digit text has to give no value, so a parser that began to accept it would fail there. The row I use for this is "27ae6", next to a three-digit text, a seven-digit text and one with a letter that is not a hex digit.

For accepted texts I follow what the header promises: white space and line breaks around the text are trimmed, every "#" is removed, six digits give an opaque colour and eight give RGB and opacity. The order of the eight digits is the easiest thing to get wrong, because Qt's own "#AARRGGBB" notation puts opacity first. "27ae6080" must give red 0x27, green 0xae, blue 0x60 and alpha 0x80. A parser that handed the text to Qt's notation would give alpha 0x27 instead.

The test checks two things per row: whether `colourFromHex` has a value, and what `hex` returns. Both are needed because "27ae6000" is a valid text whose colour is fully transparent, while "27ae6" is not a colour at all. Looking at `hex` alone would blur a legitimate zero opacity and the fallback. I compare `rgba()` values instead of `QColor` objects, so the test depends on the eight-bit channels and not on how the parser builds the object.

Opacity in `contrast` fits the existing table as one more row. The platform grey "8a8a8e" on white already has an expected ratio of 3.44, so "8a8a8e80" on white must give 3.44 too. I prefer this grey to half-transparent black, because black would give 21 even if the eight-digit text failed to parse. With the grey, a parsing failure gives 21 instead of 3.44, and the row fails.

`Theme::over` is where opacity does count, and it deserves a small test of its own. Two cases are exact: an opaque green over navy is seen as green, and the same green at opacity 0 leaves navy. The third case shows that the colour's own opacity and the `opacity` argument are multiplied. Black with alpha 0x80, drawn at 0.5 over white, covers about a quarter of the white, so each channel comes to about 191. If the argument were dropped, the channels would be near 127 instead.

I allow one step of difference per channel in that mixed case, since the header does not say how the result is rounded. I also expect the result to be opaque, because it is the colour seen on an opaque bottom. A table for three cases would need more set-up than checks, so a plain test function reads better here. The parser has many short inputs of the same shape, so there I keep the `_data` style that the neighbouring tests use.

`readableFill` takes a third argument, `ratio`, with 4.5 as its default. The existing bound of 4.8 in the data-driven test is written for that default. I could add a ratio column to that table, but then I would have to touch the existing rows and recast the bound. A separate test leaves those checks as strict as they are and makes the point of the argument clear.

Two inputs show that the asked ratio is the one used. The menu red "#e74c3c" under the light text "#ecf0f1" has a contrast of about 3.3, so at ratio 3 the fill must come back unchanged, whereas 4.5 would force it darker. The green "2ecc71" under white has only about 2.1, so at ratio 3 it must be darkened until it reaches at least 3. I also require the result to stay below 4.5, which catches an implementation that ignores the argument and aims for the default. I leave the upper bound that loose on purpose, because the size of the darkening step is not something the header states.

Nothing in `Theme` has to change, and the stored appearance test is unaffected. The file comment and the class comment do need new wording, since the tests will then cover parsing and blending as well, and the file comment should say that the other colour tests rest on the parser. I take the expected values from the header's description and from arithmetic, so a failure would probably point to a real difference between `Theme` and what it promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the theme's colour rules and its stored appearance. The data-driven tests pass hex
- * strings through Theme::hex into Theme::contrast and Theme::readableFill. The appearance test
+ * Checks the theme's colour rules and its stored appearance. One data-driven test pins down how
+ * colour texts are parsed. The other colour tests pass hex strings through Theme::hex into
+ * Theme::contrast, Theme::over and Theme::readableFill, so they rest on it. The appearance test
  * uses a TestServices fixture: it sets a value, restarts the services, and checks which value
  * survives.
  */
@@ -10,12 +11,44 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The theme's readability rules and its stored appearance.
+// The theme's colour texts, its blending and readability rules, and its stored appearance.
 class ThemeTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A malformed text gives no colour. Theme::hex makes it transparent black, which a contrast
+    // ratio cannot tell from real black, so the parser is checked on its own.
+    // clang-format off
+    void colourFromHex_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<QColor>("colour");
+        const QColor green(0x27, 0xae, 0x60);
+        QTest::newRow("six digits") << "27ae60" << true << green;
+        QTest::newRow("upper case") << "#27AE60" << true << green;
+        QTest::newRow("white space around") << " \t#27ae60\r\n" << true << green;
+        QTest::newRow("several hashes") << "##27ae#60" << true << green;
+        // The opacity comes last, unlike in Qt's own #AARRGGBB.
+        QTest::newRow("eight digits") << "27ae6080" << true << QColor(0x27, 0xae, 0x60, 0x80);
+        QTest::newRow("zero opacity is a colour") << "27ae6000" << true << QColor(0x27, 0xae, 0x60, 0);
+        const QColor none(Qt::transparent);
+        QTest::newRow("three digits") << "#fff" << false << none;
+        QTest::newRow("five digits") << "27ae6" << false << none;
+        QTest::newRow("seven digits") << "27ae608" << false << none;
+        QTest::newRow("not a hex digit") << "27ae6g" << false << none;
+    }
+    // clang-format on
+    void colourFromHex()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, parses);
+        QFETCH(QColor, colour);
+        QCOMPARE(Theme::colourFromHex(text).has_value(), parses);
+        QCOMPARE(Theme::hex(text).rgba(), colour.rgba());
+    }
+
     // clang-format off
     void contrast_data()
     {
@@ -30,6 +63,8 @@
         // precision.
         QTest::newRow("platform grey on white") << "8a8a8e" << "ffffff" << 3.44;
         QTest::newRow("white on the banner yellow") << "ffffff" << "f1c40f" << 1.66;
+        // Opacity is ignored, so this is the ratio of the opaque grey.
+        QTest::newRow("half-transparent grey on white") << "8a8a8e80" << "ffffff" << 3.44;
     }
     // clang-format on
     void contrast()
@@ -42,6 +77,20 @@
         QCOMPARE(qRound(Theme::contrast(Theme::hex(a), Theme::hex(b)) * 100), qRound(ratio * 100));
         // The ratio must not depend on which colour is passed first.
         QCOMPARE(Theme::contrast(Theme::hex(b), Theme::hex(a)), Theme::contrast(Theme::hex(a), Theme::hex(b)));
+    }
+
+    // A colour drawn with some opacity is seen mixed with the opaque colour under it.
+    void over()
+    {
+        QCOMPARE(Theme::over(Theme::green(), Theme::navy()).rgba(), Theme::green().rgba());
+        QCOMPARE(Theme::over(Theme::green(), Theme::navy(), 0).rgba(), Theme::navy().rgba());
+        // The colour's own opacity and the argument are multiplied: half of a half-transparent
+        // black takes a quarter of the white away, which leaves 191 up to rounding.
+        const QColor mixed = Theme::over(Theme::hex(QStringLiteral("00000080")), QColor(Qt::white), 0.5);
+        QCOMPARE(mixed.alpha(), 255);
+        QVERIFY(qAbs(mixed.red() - 191) <= 1);
+        QVERIFY(qAbs(mixed.green() - 191) <= 1);
+        QVERIFY(qAbs(mixed.blue() - 191) <= 1);
     }
 
     // A fill is darkened under light text and lightened under dark text, just enough, in its hue.
@@ -77,6 +126,19 @@
         }
     }
 
+    // A caller may ask for a lower ratio than the default 4.5, and the fill then changes less.
+    void readableFillAtLowerRatio()
+    {
+        const qreal ratio = 3;
+        // The menu red reaches 3 under its light text, though not 4.5, so it is returned as it is.
+        QCOMPARE(Theme::readableFill(Theme::red(), Theme::light(), ratio), Theme::red());
+        // The Easy green does not reach 3 under white, so it is darkened, but not as far as 4.5.
+        const QColor easy = Theme::hex(QStringLiteral("2ecc71"));
+        const QColor result = Theme::readableFill(easy, Theme::onColour(), ratio);
+        QVERIFY(Theme::contrast(result, Theme::onColour()) >= ratio);
+        QVERIFY(Theme::contrast(result, Theme::onColour()) < 4.5);
+    }
+
     // Only setAppearance persists across a restart, while useAppearance applies a value without
     // storing it.
     void appearanceIsStoredAndFollowed()
